The stored-hosts test for trusted web origins can pass while the table is written wrongly. Revoking an unknown or built-in host is meant to change nothing, but the test looks only at the final list, by which time example.com has been revoked on purpose. Trusting a host again is judged from one row's timestamp and tried in just one spelling. Make the test confirm the stored rows, hosts and times together, after repeated trust, refused trust, revokes that should do nothing, and the real revoke, so that a stray write fails where it happens.

The test trusts example.com, overwrites its added_at with 5, trusts the host again and expects to read 5 back. Later it revokes two hosts that were never stored, then revokes example.com itself, and compares the list reply with 1.net and b.org. The individual expectations are correct. The weakness is in what is read between the calls, because some wrong writes leave every one of those expectations satisfied.

The clearest case is the pair of revokes that should do nothing. After revoking unknown.test and the built-in host, the test checks only that both calls answer ok:null and that the built-in host is still trusted. It does not look at the stored hosts until example.com has been revoked deliberately. A no-op revoke that removed example.com by mistake would therefore be hidden by the very next step.

Take that fault with concrete values. The table holds 1.net, b.org and example.com, and the call for unknown.test wrongly deletes example.com. Under the present lines the call answers ok:null, the later revoke of " EXAMPLE.com " finds no row and probably answers ok:null as well, the list reply is 1.net and b.org as expected, and example.com is reported as untrusted as expected. The test passes. Under the new lines the rows read right after the unknown.test call are two instead of three, so the comparison with the rows taken beforehand fails, and the message names unknown.test.

The repeated trust has a milder form of the same problem. The read-back selects added_at without naming a host, and query_one returns only the first row. If trusting example.com a second time inserted another row with the current time, the table would hold one row with 5 and one with a clock value, and the query could well return the 5. The list reply further down would probably expose the duplicate, but far from the call that caused it. The present comment admits that the query depends on there being a single row, yet nothing at that point checks it.

I prefer to compare whole rows rather than tighten each query separately. A small helper, stored_origins, returns every host with its added_at, ordered by host. One equality on that vector notices an extra row, a missing row, a renamed host and a changed time. Adding more list calls would be the obvious alternative, but the list reply carries only hosts, so it would miss a call that leaves the hosts alone and rewrites a timestamp. The existing list expectations stay, since they pin the reply text and its order.

For the first trust I require exactly one row, then check that its host is example.com and that its time is above 5. Checking the host in the table shows directly that the spaces, the capitals and the ideographic space are gone from what is stored. The planting UPDATE now names its host and must report one changed row, so a planting step that touches nothing fails there instead of confusing the next comparison. I stop at the size check with ASSERT_EQ because the following lines index into the vector.

The second trust is currently sent only as example.com, which is already in the stored form. I want to send " EXAMPLE.com " as well, because the interesting promise is that a host counts as the same host however it is written. After each of the two calls the table must equal the single row of example.com with 5. An implementation that kept the old time for an identical spelling but refreshed it for another one passes today and would fail on the second pass of the loop. The refused calls, a blank host and a missing one, are followed by the same comparison, which shows that a refusal writes nothing.

For the revokes I take the rows once all three hosts are stored and compare after each call that should do nothing. Besides the unknown and the built-in host I add sub.example.com and com, the child and the parent of a stored name. Stored hosts are documented to match exactly, so neither may remove example.com, and these are the inputs on which a suffix comparison in the delete would go wrong. I also check that example.com's row still carries 5 at this stage, so adding b.org and 1.net cannot have disturbed it.

After the real revoke, the table must equal the earlier rows without the last one, times included. Revoking example.com a second time must answer ok:null and leave that state alone, which follows from the rule that a host that is not stored changes nothing. Finally I trust the host once more and expect a time above 5. That separates a row that was really deleted from one that was merely hidden and came back with its old time.

There are limits I accept. I do not pin the unit of added_at or compare two clock values, because the stored unit is not stated here and two calls may fall into the same tick. The threshold of 5 is enough to distinguish a planted value from a real one. The rows for 1.net and b.org are compared only with themselves as read earlier, so no clock value is written into the test.

Nothing in the program has to change, and the new expectations rest on behaviour already promised for adding and removing hosts. The helper needs the tuple and vector headers, and I include the headers for its string and integer types alongside them. The introductory comment says the table is consulted only where a timestamp matters, which would no longer be true, so its wording has to speak of stored rows instead.

@@ -2,12 +2,17 @@
  * Checks which hosts the app trusts as sources of web experiences. Trust comes from two places:
  * built-in hosts taken from the configuration, which include their subdomains, and hosts the user
  * stores in the database, which match exactly. The tests go through the app's commands to check,
- * add, list and revoke, and look into the table directly where a timestamp matters. Replies are
+ * add, list and revoke, and look into the table directly where the stored rows matter. Replies are
  * compared as whole strings, so member order counts.
  */
 #include "core/experiences/trust.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/net/hosts.hpp"
 #include "tests/experiences/experiences_support.hpp"
@@ -26,6 +31,16 @@
 // The URL is pasted into the JSON without escaping, so it must not contain quotes or backslashes.
 std::string check(torv::testing::TestApp& app, const std::string& url) {
   return app.call("check_web_experience_origin", R"({"manifestUrl":")" + url + "\"}");
+}
+
+// A row of the table: the host and its added_at.
+using StoredOrigin = std::tuple<std::string, std::int64_t>;
+
+// Every row in host order, so that an extra or missing row shows as well as a changed time.
+std::vector<StoredOrigin> stored_origins(Trust& t) {
+  return t.db([](state::Connection& c) {
+    return c.query_all<StoredOrigin>("SELECT host, added_at FROM trusted_web_origin ORDER BY host");
+  });
 }
 }  // namespace
 
@@ -66,17 +81,22 @@
 TEST_F(Trust, StoredHosts) {
   EXPECT_EQ(app->call("list_trusted_web_origins"), "ok:[]");
   EXPECT_EQ(app->call("trust_web_experience_origin", R"({"host":"  Example.COM \u3000"})"), "ok:null");
-  auto first_added = db([](state::Connection& c) {
-    return c.query_one<std::int64_t>("SELECT added_at FROM trusted_web_origin WHERE host = 'example.com'");
-  });
-  // A recognisable old time is planted so that trusting the host again would show if it overwrote
-  // the row. The query without a WHERE clause also relies on there being a single row.
-  db([](state::Connection& c) { return c.execute("UPDATE trusted_web_origin SET added_at = 5"); });
-  EXPECT_EQ(app->call("trust_web_experience_origin", R"({"host":"example.com"})"), "ok:null");
-  EXPECT_EQ(
-      db([](state::Connection& c) { return c.query_one<std::int64_t>("SELECT added_at FROM trusted_web_origin"); }), 5);
+  const auto first = stored_origins(*this);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::get<0>(first[0]), "example.com");
   // A real clock value is far above 5, which shows that the first insert stored its own time.
-  EXPECT_GT(first_added, 5);
+  EXPECT_GT(std::get<1>(first[0]), 5);
+  // A recognisable old time is planted so that trusting the host again, however it is written,
+  // would show if it overwrote the row or added a second one.
+  EXPECT_EQ(db([](state::Connection& c) {
+              return c.execute("UPDATE trusted_web_origin SET added_at = 5 WHERE host = 'example.com'");
+            }),
+            1);
+  const std::vector<StoredOrigin> planted = {{"example.com", 5}};
+  for (const char* again : {R"({"host":"example.com"})", R"({"host":" EXAMPLE.com "})"}) {
+    EXPECT_EQ(app->call("trust_web_experience_origin", again), "ok:null") << again;
+    EXPECT_EQ(stored_origins(*this), planted) << again;
+  }
   EXPECT_EQ(check(*app, "https://EXAMPLE.com/m.json"), status("example.com", true, false));
   // Neither a subdomain nor the parent "com" gains anything from the stored "example.com".
   EXPECT_EQ(check(*app, "https://sub.example.com/m.json"), status("sub.example.com", false, false));
@@ -87,6 +107,8 @@
   // The first 16 characters are exactly "err:invalid args"; the rest of the message is not pinned.
   // A missing host is thus told apart from a blank one.
   EXPECT_EQ(app->call("trust_web_experience_origin", "{}").substr(0, 16), "err:invalid args");
+  // The refused calls wrote nothing.
+  EXPECT_EQ(stored_origins(*this), planted);
 
   EXPECT_EQ(app->call("trust_web_experience_origin", R"({"host":"b.org"})"), "ok:null");
   EXPECT_EQ(app->call("trust_web_experience_origin", R"({"host":"1.net"})"), "ok:null");
@@ -94,13 +116,31 @@
   // first.
   EXPECT_EQ(app->call("list_trusted_web_origins"), R"(ok:["1.net","b.org","example.com"])");
 
-  // Revoking: unknown hosts and built-in hosts change nothing; a stored host goes however written.
-  EXPECT_EQ(app->call("revoke_trusted_web_origin", R"({"host":"unknown.test"})"), "ok:null");
-  EXPECT_EQ(app->call("revoke_trusted_web_origin", R"({"host":"quillory.dev"})"), "ok:null");
+  // Revoking: unknown hosts, the child or parent of a stored host and built-in hosts change
+  // nothing; a stored host goes however written. The rows are compared after each call, because
+  // the revoke of example.com further down would hide that it was lost too early.
+  const auto before = stored_origins(*this);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], planted[0]);
+  for (const char* host : {"unknown.test", "sub.example.com", "com", "quillory.dev"}) {
+    EXPECT_EQ(app->call("revoke_trusted_web_origin", std::string(R"({"host":")") + host + "\"}"), "ok:null") << host;
+    EXPECT_EQ(stored_origins(*this), before) << host;
+  }
   EXPECT_EQ(check(*app, "https://quillory.dev/m.json"), status("quillory.dev", true, true));
   // Revoking trims and lower-cases just as adding does, otherwise this spelling would miss the
   // stored row.
   EXPECT_EQ(app->call("revoke_trusted_web_origin", R"({"host":" EXAMPLE.com "})"), "ok:null");
   EXPECT_EQ(app->call("list_trusted_web_origins"), R"(ok:["1.net","b.org"])");
   EXPECT_EQ(check(*app, "https://example.com/m.json"), status("example.com", false, false));
+  // The other rows stay as they were, also when the host is revoked a second time.
+  const std::vector<StoredOrigin> rest(before.begin(), before.end() - 1);
+  EXPECT_EQ(stored_origins(*this), rest);
+  EXPECT_EQ(app->call("revoke_trusted_web_origin", R"({"host":"example.com"})"), "ok:null");
+  EXPECT_EQ(stored_origins(*this), rest);
+  // Trusting it once more makes a new row with its own time; the planted 5 does not come back.
+  EXPECT_EQ(app->call("trust_web_experience_origin", R"({"host":"example.com"})"), "ok:null");
+  const auto renewed = stored_origins(*this);
+  ASSERT_EQ(renewed.size(), 3u);
+  EXPECT_EQ(std::get<0>(renewed[2]), "example.com");
+  EXPECT_GT(std::get<1>(renewed[2]), 5);
 }
